An answer in a seed script can be given a sent-call number, record count or raw payload too large for the bits that hold it. The value is then silently cut, and the seed becomes a different script. Such an answer should fail loudly, while answers that fit keep their bytes.

`answer` and `rawAnswer` each pack a value above a two-bit kind: the sent call, the record count or the raw length is shifted left by two and cast to `std::uint8_t`. The comments state the limits, 7 for `records` and 63 for `call` and for the raw length, but nothing enforces them. The cast drops the upper bits, so a seed author who exceeds a limit gets a well-formed byte with another meaning and no sign that anything is wrong.

The raw case does the most damage. With 64 data bytes, `data.size() << 2 | 3` is 259, which the cast turns into 3, that is, raw data of length 0. The script then reads the first data byte as the system byte and goes on to read the other data bytes as operations. With `records` at 8, the present expression gives 34. Its three record bits are zero, so the answer carries an empty collection instead of eight records. Under the new code both calls throw `std::out_of_range`. Five raw bytes still give 23, and two records still give 10.

I put the check and the shift together in one private helper, `packed`, because the same expression occurs four times and only the limit and the kind differ. Clamping to the limit would keep the reader in step, but the seed would still differ from what its author wrote. An `assert` would vanish in a build with `NDEBUG`, and the program that writes the corpus may well be built that way. The length reaches the helper as `std::size_t`, so it is compared before any narrowing.

The limits themselves stay legal: 7 records, call 63 and 63 raw bytes all pass. The program that writes the corpus and the corpus test both call `LiveProxySeeds`, so a bad seed now raises an exception in either of them. The existing seeds probably stay well within the limits, so their bytes should not change, and a test should pin that down against the stored corpus. The comments that tell the caller to keep within the limits, and the one that says the writer checks nothing, have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the named byte scripts that a fuzzer starts from, by chaining calls on a small writer.
  * The writer puts the setup byte first, then the number of each operation and its argument bytes
- * in the order the script is read, checking nothing on the way. A helper stores each finished
+ * in the order the script is read, checking only the packed fields. A helper stores each finished
  * chain under its name, and the list keeps the order of those calls.
  */
 #include "live_proxy_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "live_proxy_script.h"
@@ -35,25 +37,25 @@
     ScriptWriter& answer(std::uint8_t call, std::uint8_t records, bool more,
                          std::uint8_t result = 0) {
         // Type 1 with the reply method gives 9, or 25 when more follows. Call 1 with 2 records and
-        // more to come thus writes 6, 25, 0, 10, 0 after the operation number. Keep `records`
-        // within 0 to 7 and `call` within 0 to 63, the bits the script reads for them.
+        // more to come thus writes 6, 25, 0, 10, 0 after the operation number. A `records` above 7
+        // or a `call` above 63 throws, as the script reads no more bits for them.
         const auto shape = static_cast<std::uint8_t>(1 | 8 | (more ? 16 : 0));
         return op(LiveOp::Answer)
-            .put(static_cast<std::uint8_t>(call << 2 | 2))
+            .put(packed(call, 63, 2))
             .put(shape)
             .put(result)
-            .put(static_cast<std::uint8_t>(records << 2 | 2))
+            .put(packed(records, 7, 2))
             .put(0);
     }
-    // The length shares its byte with the data kind, which leaves six bits, so at most 63 bytes.
+    // The length shares its byte with the data kind, which leaves six bits; over 63 bytes throw.
     // Five bytes give 5 << 2 | 3 = 23; they must come before the system byte that closes the
     // answer.
     ScriptWriter& rawAnswer(std::uint8_t call, const std::vector<std::uint8_t>& data) {
         op(LiveOp::Answer)
-            .put(static_cast<std::uint8_t>(call << 2 | 2))
+            .put(packed(call, 63, 2))
             .put(1 | 8)
             .put(0)
-            .put(static_cast<std::uint8_t>(data.size() << 2 | 3));
+            .put(packed(data.size(), 63, 3));
         for (std::uint8_t byte : data) {
             put(byte);
         }
@@ -68,6 +70,14 @@
     const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
   private:
+    // `value` above the two bits of `kind`. Cutting a value over `limit` would give another script.
+    static std::uint8_t packed(std::size_t value, std::size_t limit, std::uint8_t kind) {
+        if (value > limit) {
+            throw std::out_of_range("ScriptWriter: the value does not fit its bits");
+        }
+        return static_cast<std::uint8_t>(value << 2 | kind);
+    }
+
     std::vector<std::uint8_t> m_bytes;
 };
 
